Several checks in the object store view tests hold before the action they are meant to judge, so they pass even if that action does nothing. This affects Refresh, closing the advanced endpoint section, cancelling a rename, the dialog hiding recent connections, and recovery after a failed listing. Connect is also not checked after the secret is emptied again, and Up is clicked only while the bucket is failing. These tests should start from a state that the action has to change, so that a dead button or a stuck state makes them fail. No existing check may be lost or loosened.

The common fault is a check whose expected value is already true before the action. Such a check says nothing about the action, and a reader will assume that it does. I want each of these places to begin in the opposite state, or to assert the opposite state just before the action, so that the final check can really fail.

Refresh is the clearest case. The test copies `model.backStack()` into `back`, clicks the button, calls `waitIdle()` and compares the history with the copy. If the button were connected to nothing, the model would stay idle, `waitIdle()` would have nothing to wait for, and the history would equal its own copy. The intended property, that a refresh does not push the prefix again, is worth keeping, but it needs proof that a refresh happened.

I get that proof by changing the bucket first. Before the click the table shows two objects, a.jpg and b.jpg, and the new lines script a third one, c.jpg. A working Refresh makes the model busy at once and ends with three rows, the last having the key photos/2024/c.jpg. A dead Refresh leaves `isBusy()` false and two rows, so the busy check and the row count both fail, where today the history check passes. Asserting only `isBusy()` would be shorter, but it would not show that the new listing reaches the table.

Up has a related weakness. The test clicks it only after `bucket.setFailing(true)`, and the result it looks for is the error text. Listing any prefix except the hanging slow/ with the usual delimiter gives that same error while the bucket fails, so an Up that merely listed the current folder again would satisfy it. I add two successful steps while the bucket still answers: from photos/2024/ to photos/, and from there to the top. The prefix and the location label are checked after each step, and at the top the button has to be disabled again.

Those steps belong right after the refresh, not next to the failing click. The comment above the failing click says that an error replaces the "Cancelled" status, and a successful listing in between would probably clear that status and make the comment untrue. After the two steps the test goes back to photos/2024/, so the later click on row 0 still selects a.jpg. I check the label after returning, because that later code relies on the location.

For recent connections, the comment promises that one click opens or closes the advanced section. The first click today is on the Amazon row, and it is followed by `EXPECT_FALSE(recentModel.advancedEndpoint())`. The section is closed in a new form, so that expectation is met before the click. A form that opened the section for a custom endpoint and never closed it again would pass.

Clicking the custom row first fixes this. The section is then open and the secret field holds "secret". The click on the Amazon row has to close the section, uncheck the toggle, hide the endpoint field and empty the secret, since this test stores no secret for that connection. With the faulty form just described, `advancedEndpoint()` would still be true at that point and the test would fail. The existing second click on the custom row stays, so opening is still checked along with the rule that a single click never connects.

The connect form loop has the same one-way shape. It types the secret, opens the section where the case asks for it, and compares the button with `c.enabled`. Nothing is ever taken back. I empty the secret and expect Connect to be off, then type it again and expect the case's own answer. This matters most for the cases with `enabled` true, because a button that switches on once and never off passes them today.

For the cases that open the advanced section I also close it again. Take the case that needs an endpoint: bucket, access key and secret are filled, the section is open, the endpoint is empty and Connect is off. Closing the section gives the same inputs as the first case in the table, which expects Connect to be on, so that is what I expect here too. I do not open the section a second time, because the result would depend on whether a typed endpoint survives closing, and this test has no reason to settle that.

The rename part ends with `EXPECT_EQ(view->renaming(), std::nullopt)`, but no line shows that `renaming()` had a value while the sheet was open. I assert that it holds the entry with the key of `report` first. The test also types ".." and finds the confirming button disabled, which a permanently disabled button would satisfy, so I then type summary.pdf and expect it to be enabled. Cancelling with that valid name is a stricter test as well, since ".." could not be used for a rename anyway. The model must still be idle right after the click.

The dialog test expects no recent rows, yet it saves no connection itself, so an empty list may only mean that there was nothing to list. A model reads the saved connections when it is constructed, and the fixture's `model` exists before the test body runs. Saving a connection in the body would therefore come too late for it. I save one R2 connection, construct a separate model afterwards, and first require that a pane form over this model lists the row. The dialog then has something to leave out. The fixture comment says which tests use the shared model, so it has to change too.

The last gap is recovery after an error. The test checks that the error disappears as soon as Refresh starts and then ends with `waitIdle()`. A refresh that failed again would also clear the error at the start and show it once more at the end, unseen. Checking that the footer shows no error, that `model.error()` is empty and that the spinner is gone after the wait covers this. I leave the exact final message unchecked, because the footer can also mention a selection and I would have to confirm what happens to it here.

I considered moving these cases into new tests of their own. The existing tests already build the states I need, and the misleading checks would remain where they are, so strengthening them in place is better. Every present assertion stays. The model has to be declared before the view that points to it, which the dialog test must respect for its new model. None of the additions needs a sleep: the immediate checks read state that is set while the click is handled, and the listings still go through `waitIdle()`.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Nothing is connected up front: the toolbar and sheet tests connect `model` themselves, the
-// dialog test leaves it unconnected, and the two form tests use models of their own.
+// Nothing is connected up front: the toolbar and sheet tests connect `model` themselves, and the
+// two form tests and the dialog test use models of their own.
 class ObjectStoreViewTest : public ::testing::Test {
 protected:
     // Takes the model as a parameter so that a test can pass its own. The view keeps a pointer to
@@ -133,6 +133,22 @@
         EXPECT_EQ(form.connectButton()->isEnabled(), c.enabled);
         EXPECT_EQ(fresh.form().bucket, u"media"_s);
         EXPECT_EQ(fresh.form().secret, u"secret"_s);
+
+        // Connect has to follow the fields both ways: emptying the secret turns it off again, also
+        // in the cases that had it on, and typing it once more brings the case's answer back.
+        type(form.secretField(), QString());
+        EXPECT_TRUE(fresh.form().secret.isEmpty());
+        EXPECT_FALSE(form.connectButton()->isEnabled()) << "the secret is gone again";
+        type(form.secretField(), u"secret"_s);
+        EXPECT_EQ(form.connectButton()->isEnabled(), c.enabled) << "the secret is back";
+        if (c.advanced) {
+            // Closing the section leaves the inputs of the first case, whatever the endpoint
+            // field holds.
+            QTest::mouseClick(form.advancedToggle(), Qt::LeftButton);
+            EXPECT_FALSE(fresh.advancedEndpoint());
+            EXPECT_FALSE(form.endpointField()->isVisibleTo(&form));
+            EXPECT_TRUE(form.connectButton()->isEnabled()) << "closed again, the endpoint does not count";
+        }
     }
 
     // A region from the menu replaces whatever the field held.
@@ -188,10 +204,22 @@
     // coordinates, as mouseClick expects.
     const auto rowCentre = [&form](int row) { return form.recentRows().at(row)->rect().center(); };
 
-    // One click fills the form and opens or closes the advanced section.
+    // One click fills the form and opens or closes the advanced section. The section starts
+    // closed and the secret empty, so the custom connection goes first: the click on the Amazon
+    // one then has an open section to close and a secret to take away.
+    EXPECT_FALSE(recentModel.advancedEndpoint());
+    QTest::mouseClick(form.recentRows().at(0), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(recentModel.form().bucket, u"media"_s);
+    EXPECT_TRUE(recentModel.advancedEndpoint());
+    EXPECT_TRUE(form.endpointField()->isVisibleTo(&form));
+    EXPECT_EQ(form.secretField()->text(), u"secret"_s);
     QTest::mouseClick(form.recentRows().at(2), Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(recentModel.form().bucket, u"logs"_s);
     EXPECT_FALSE(recentModel.advancedEndpoint());
+    EXPECT_FALSE(form.advancedToggle()->isChecked());
+    EXPECT_FALSE(form.endpointField()->isVisibleTo(&form));
+    EXPECT_TRUE(form.secretField()->text().isEmpty()) << "the other connection's secret must not stay";
+    // Back to the custom one, which has to open the section again.
     QTest::mouseClick(form.recentRows().at(0), Qt::LeftButton, {}, rowCentre(0));
     EXPECT_TRUE(recentModel.advancedEndpoint());
     EXPECT_TRUE(form.advancedToggle()->isChecked());
@@ -265,10 +293,37 @@
     // Refresh at the same prefix adds nothing to the history.
     const QStringList back = model.backStack();
     // The history was copied before the click, so a refresh that pushed photos/2024/ again would
-    // show as a longer list.
+    // show as a longer list. A click that did nothing would leave the history alone too, so the
+    // bucket gains an object first: the third row appears only if the prefix is listed again.
+    EXPECT_EQ(view->table()->rows().size(), 2);
+    bucket.setObjects({{u"photos/2024/a.jpg"_s, {"a", {}}},
+                       {u"photos/2024/b.jpg"_s, {"b", {}}},
+                       {u"photos/2024/c.jpg"_s, {"c", {}}}});
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
-    waitIdle();
+    EXPECT_TRUE(model.isBusy()) << "the click starts the listing";
+    waitIdle();
+    ASSERT_EQ(view->table()->rows().size(), 3);
+    EXPECT_EQ(view->table()->rows().at(2).key, u"photos/2024/c.jpg"_s);
     EXPECT_EQ(model.backStack(), back);
+
+    // Up moves one folder at a time and ends at the top. It is checked here while the bucket
+    // answers, because the failing click further down gives the same error for any prefix.
+    QTest::mouseClick(view->upButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(model.prefix(), u"photos/"_s);
+    EXPECT_EQ(view->locationLabel()->text(), u"media / photos"_s);
+    ASSERT_EQ(view->table()->rows().size(), 1);
+    EXPECT_EQ(view->table()->rows().at(0).key, u"photos/2024/"_s);
+    EXPECT_TRUE(view->upButton()->isEnabled());
+    QTest::mouseClick(view->upButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_TRUE(model.prefix().isEmpty());
+    EXPECT_EQ(view->locationLabel()->text(), u"media"_s);
+    EXPECT_FALSE(view->upButton()->isEnabled()) << "at the top again";
+    // The rest of the test works on the objects of photos/2024/.
+    model.go(u"photos/2024/"_s);
+    waitIdle();
+    EXPECT_EQ(view->locationLabel()->text(), u"media / photos / 2024"_s);
 
     // Transfers: upload needs the other side, download a selection.
     EXPECT_FALSE(view->uploadButton()->isEnabled());
@@ -315,6 +370,11 @@
     EXPECT_FALSE(footer->showsError());
     EXPECT_EQ(footer->messageText(), u"Loading…"_s);
     waitIdle();
+    // A refresh that failed again would have cleared the error at its start as well, so the end
+    // of the listing is checked too.
+    EXPECT_FALSE(footer->showsError());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_FALSE(footer->spinner()->isVisible());
 }
 
 TEST_F(ObjectStoreViewTest, TheSheetsWaitForAValidName)
@@ -375,11 +435,20 @@
     ASSERT_NE(view->renameSheet(), nullptr);
     EXPECT_EQ(view->renameSheet()->field()->text(), u"report.pdf"_s);
     EXPECT_EQ(view->renameSheet()->windowTitle(), u"Rename “report.pdf”"_s);
+    // The entry is set while the sheet is open, so finding none after Cancel means that Cancel
+    // cleared it.
+    ASSERT_TRUE(view->renaming().has_value());
+    EXPECT_EQ(view->renaming()->key, report.key);
     type(view->renameSheet()->field(), u".."_s);
     EXPECT_FALSE(view->renameSheet()->confirmButton()->isEnabled());
+    // A valid name turns the button on, so it was ".." that kept it off. The name also stays in
+    // the field for Cancel, which must not rename even when it could.
+    type(view->renameSheet()->field(), u"summary.pdf"_s);
+    EXPECT_TRUE(view->renameSheet()->confirmButton()->isEnabled());
     QTest::mouseClick(view->renameSheet()->cancelButton(), Qt::LeftButton);
     // Cancelling must also clear the entry being renamed, not just close the sheet.
     EXPECT_EQ(view->renaming(), std::nullopt);
+    EXPECT_FALSE(model.isBusy()) << "Cancel starts no rename";
 }
 
 TEST_F(ObjectStoreViewTest, TheDialogShowsTheFormAlone)
@@ -391,7 +460,15 @@
     options.dialogMode = true;
     options.flavor = ObjectStoreFlavor::r2;
     options.canUploadSelection = true;
-    auto view = makeView(model, options);
+    // One connection of the dialog's flavour is saved, so that the dialog has a row to leave out.
+    // The model reads the saved connections when it is made, which is too early for the fixture's.
+    const ObjectStoreConfig r2 = ObjectStoreConfig::cloudflareR2(u"acc"_s, u"backups"_s, u"R2KEY"_s, QString());
+    ObjectStoreRecents::save({r2});
+    ObjectStoreModel savedModel;
+    // A pane's form over the same model does list it.
+    ObjectStoreConnectForm paneForm(&savedModel, ObjectStoreFlavor::r2, false);
+    ASSERT_EQ(rowTexts(paneForm), QStringList{u"backups (R2) | R2KEY"_s});
+    auto view = makeView(savedModel, options);
     EXPECT_EQ(view->statusFooter(), nullptr);
     EXPECT_EQ(view->connectForm()->connectButton(), nullptr);
     EXPECT_TRUE(view->connectForm()->recentRows().isEmpty());
